The end-to-end update tests follow a successful swap and a failed one, and judge the installed folder mainly by the version its program reports. A swap that copied the new release over the old folder would pass, and so would a version that announced its own update at every start. Starts that must install nothing have no case. Please make the tests tell a replaced folder from an overwritten one, check that success is reported once, and cover two more endings: no update offered, and an app killed after the download. The existing checks must stay as strict.

The success case waits for the download, asks the app to quit, waits for the swap script to write its result, and then compares the version that the installed program reports with 0.0.12. It also waits until "Velora" is the one entry left in the parent folder. Those are good checks, but they look at one executable and at the names around the folder. They say nothing about what else the folder contains.

That matters because the swap is meant to replace the folder, not merge into it. Suppose the script copied the new release over the installed one. The result file would still say {"resultado":"ok"}, the program would answer 0.0.12, and the parent folder would still list just "Velora". The present checks accept all of that, although every file dropped by the new release would stay behind.

The simplest way to tell the two apart is a file that exists in the installed folder and in no release. I create it in init(), after the installed copy has been made and before the newer one is prepared. The newer folder is copied from the build's own app folder, so it does not carry the file. After a real replacement the file is gone, and with the overwriting script it would still be there, so the new check would fail as it should.

The same file helps the failing case. There the result is {"resultado":"erro","motivo":"afastar_falhou"}, which means that the old folder could not be moved away. The folder in place must therefore still be the old one, and the file must still be in it. It has to be written before the folder is made immutable, and init() runs before the case does that, so the order is right.

I considered comparing the installed folder with the newer one file by file. That would be stronger on paper, but the archive is signed before it is served, and signing probably adds or rewrites something inside it. A full comparison would then depend on how the archive is made, which is not what this test is about. One marker file answers the question without that dependency.

The second weakness is in reporting. The success case makes one start after the swap, sees one pc_update_sucesso event and checks that the update folder is gone. It stops there. If the new version reported success at every start, the count at that moment would be 1 and the case would pass. With a third start, the same fault would give 2 where 1 is expected.

The third start needs a sign that the app got far enough for a second report to have happened. I clear the simulator's request log and wait until the app asks "/api/v1/pc/update", the path on which the simulator answers with the offer. The first start asks there too, because that is how it learns of the update, and by the third start the update folder is gone again. The app then quits normally, so a report under way probably still goes out before I count. I also check that no pc_update_corrompida event was sent, since success and failure must not both be reported for one update.

The first missing ending is a start with nothing offered. init() always offers a valid archive, so the new case switches the offer to Nenhuma, for which the simulator answers {"update": false}. Once the app has asked and has quit with code 0, there must be no request under "/transferencias/", no pronta.json and no swap result. The version must still be 0.0.11, the marker must be in place, and "Velora" must be alone in its parent folder.

The second is an app that dies after the download. The update is installed when the app is asked to quit, so a killed process must not cause a swap. I wait for pronta.json and for the pc_update_descarregada event, so that the download is really over, and only then kill the process. Checking for CrashExit makes sure that the case did not turn into an ordinary quit by accident.

A check that nothing happens needs some time to mean anything, because the swap script works after the app has ended. I therefore wait five seconds before looking. A fixed wait is normally a poor choice in a test, but there is no event to wait for when the expected outcome is silence. It cannot make a correct program fail; at worst, a very slow wrong swap would be missed.

After the kill I expect version 0.0.11, the marker still there, no swap result, pronta.json still in place and at least one downloaded installer. I do not compare the parent folder in this case. The app may prepare a stage next to itself, and whether it does so before quitting still has to be checked, so an exact listing would assert more than I know. I also leave out what a later start does with the kept installer.

With two more cases, the same long expressions would appear again: the path of pronta.json, the trimmed content of swap_result.json, the listing of the parent folder and the *.zip filter. I give each a small const helper in the test class and use the helpers in the existing cases too. The timeouts and the expected values stay as they are, so those cases wait for and compare the same things as before.

The request count is a helper as well. It goes through the simulator's log and counts the paths that start with a given text. A prefix is needed for the installers, which live under "/transferencias/" with names I do not want to fix here. It also serves for the offer's path, where I just need to know that at least one request arrived.

The failing case gains one more check at its end: no pc_update_sucesso event. It already expects one pc_update_corrompida with version 0.0.12 and the reason "swap_erro: afastar_falhou", and a program that reported both outcomes would pass today. That case still needs root for chattr, whereas the two new cases need no special rights and run wherever the success case runs. Finally, the comment at the top should mention the endings that leave the installed folder alone, because it describes just the successful path now.

@@ -3,6 +3,8 @@
 // archive of a newer folder, the running app downloads it after its home page
 // shows, installs it when asked to quit, the swap script replaces the folder,
 // and the next start of the folder reports the result to the simulator.
+// Around it, the endings that must leave the installed folder alone: a swap
+// that fails, no update offered, and an app that dies instead of quitting.
 #include "sim/simulador.h"
 
 #include <QDateTime>
@@ -77,6 +79,34 @@
         for (const QJsonObject& e : sim->servico().eventos())
             if (e.value(QStringLiteral("type")).toString() == tipo) r << e.value(QStringLiteral("data")).toObject();
         return r;
+    }
+
+    // A file put in the installed folder that no release has: it goes when the
+    // folder is replaced and stays when it is not.
+    QString marca() const { return app + QStringLiteral("/so-na-instalada.txt"); }
+
+    // True once an update is downloaded and waits to be installed.
+    bool pronta() const { return QFileInfo::exists(atualizacoes + QStringLiteral("/pronta.json")); }
+
+    // The downloaded installers.
+    QStringList instaladores() const {
+        return QDir(atualizacoes).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    }
+
+    // What the swap script wrote, or nothing when it has written no result.
+    QByteArray resultadoTroca() const { return ler(atualizacoes + QStringLiteral("/swap_result.json")).trimmed(); }
+
+    // Everything in the folder that holds the app, the app included.
+    QStringList vizinhos() const {
+        return QDir(QFileInfo(app).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // How many requests the simulator received whose path starts like this.
+    int pedidos(const QString& prefixo) const {
+        int n = 0;
+        for (const sim::Pedido& p : sim->registo())
+            if (p.caminho.startsWith(prefixo)) ++n;
+        return n;
     }
 
 private slots:
@@ -108,6 +138,10 @@
         app = raiz->filePath(QStringLiteral("Aplicações do Ze/Velora"));
         QVERIFY(copiar(QStringLiteral(VELORA_PASTA_APP), app));
         QCOMPARE(versaoDe(app), QStringLiteral("0.0.11"));
+        QFile antiga(marca());
+        QVERIFY(antiga.open(QIODevice::WriteOnly));
+        antiga.write("0.0.11");
+        antiga.close();
         // The newer release: the same folder whose runner reports 0.0.12.
         const QString nova = raiz->filePath(QStringLiteral("nova/Velora"));
         QVERIFY(copiar(QStringLiteral(VELORA_PASTA_APP), nova));
@@ -126,19 +160,18 @@
 
     void descarregaInstalaAoSairEReporta() {
         auto primeira = arrancar();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(atualizacoes + QStringLiteral("/pronta.json")), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(pronta(), 120000);
         QTRY_COMPARE_WITH_TIMEOUT(eventos(QStringLiteral("pc_update_descarregada")).size(), 1, 30000);
         QVERIFY(sair(*primeira));
         QCOMPARE(primeira->exitCode(), 0);
 
         // The script swaps once the app has ended.
-        QTRY_COMPARE_WITH_TIMEOUT(ler(atualizacoes + QStringLiteral("/swap_result.json")).trimmed(),
-                                  QByteArray(R"({"resultado":"ok"})"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(resultadoTroca(), QByteArray(R"({"resultado":"ok"})"), 60000);
         QCOMPARE(versaoDe(app), QStringLiteral("0.0.12"));
+        // The folder was replaced, not written over.
+        QVERIFY(!QFileInfo::exists(marca()));
         // The old copy and the stage go after the result is written.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QDir(QFileInfo(app).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Velora")}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(vizinhos(), QStringList{QStringLiteral("Velora")}, 30000);
 
         // The next start reports it and forgets the update.
         QVERIFY(sim->atualizacoes().oferecer(sim::OfertaSim::Nenhuma));
@@ -148,6 +181,15 @@
                  QStringLiteral("0.0.12"));
         QVERIFY(!QFileInfo::exists(atualizacoes));
         QVERIFY(sair(*segunda));
+
+        // Told once: a later start has nothing left to report.
+        sim->limparRegisto();
+        auto terceira = arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(pedidos(QStringLiteral("/api/v1/pc/update")) > 0, 120000);
+        QVERIFY(sair(*terceira));
+        QCOMPARE(eventos(QStringLiteral("pc_update_sucesso")).size(), 1);
+        QVERIFY(eventos(QStringLiteral("pc_update_corrompida")).isEmpty());
+        QCOMPARE(versaoDe(app), QStringLiteral("0.0.12"));
     }
 
     void trocaFalhadaDeixaAVersaoInstalada() {
@@ -155,16 +197,17 @@
         // The installed folder cannot be moved: the app runs, the swap fails.
         QVERIFY(imutavel(app, true));
         auto primeira = arrancar();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(atualizacoes + QStringLiteral("/pronta.json")), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(pronta(), 120000);
         QVERIFY(sair(*primeira));
-        QTRY_COMPARE_WITH_TIMEOUT(ler(atualizacoes + QStringLiteral("/swap_result.json")).trimmed(),
+        QTRY_COMPARE_WITH_TIMEOUT(resultadoTroca(),
                                   QByteArray(R"({"resultado":"erro","motivo":"afastar_falhou"})"), 60000);
         QVERIFY(imutavel(app, false));
+        QVERIFY(QFileInfo::exists(marca()));
         QCOMPARE(versaoDe(app), QStringLiteral("0.0.11"));
 
         // The next start reports the failure. (Its installer is taken away so
         // that this start does not try again.)
-        for (const QString& f : QDir(atualizacoes).entryList({QStringLiteral("*.zip")}, QDir::Files))
+        for (const QString& f : instaladores())
             QFile::remove(atualizacoes + u'/' + f);
         QVERIFY(sim->atualizacoes().oferecer(sim::OfertaSim::Nenhuma));
         auto segunda = arrancar();
@@ -174,8 +217,43 @@
         QCOMPARE(e.value(QStringLiteral("motivo")).toString(), QStringLiteral("swap_erro: afastar_falhou"));
         QVERIFY(sair(*segunda));
         QCOMPARE(versaoDe(app), QStringLiteral("0.0.11"));
-        QCOMPARE(QDir(QFileInfo(app).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Velora")});
+        QCOMPARE(vizinhos(), QStringList{QStringLiteral("Velora")});
+        QVERIFY(eventos(QStringLiteral("pc_update_sucesso")).isEmpty());
+    }
+
+    void semOfertaNadaMuda() {
+        QVERIFY(sim->atualizacoes().oferecer(sim::OfertaSim::Nenhuma));
+        auto p = arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(pedidos(QStringLiteral("/api/v1/pc/update")) > 0, 120000);
+        QVERIFY(sair(*p));
+        QCOMPARE(p->exitCode(), 0);
+
+        // Nothing was fetched, so there is nothing to install.
+        QCOMPARE(pedidos(QStringLiteral("/transferencias/")), 0);
+        QVERIFY(!pronta());
+        QVERIFY(resultadoTroca().isEmpty());
+        QCOMPARE(versaoDe(app), QStringLiteral("0.0.11"));
+        QVERIFY(QFileInfo::exists(marca()));
+        QCOMPARE(vizinhos(), QStringList{QStringLiteral("Velora")});
+    }
+
+    void fimAbruptoNaoInstala() {
+        auto p = arrancar();
+        QTRY_VERIFY_WITH_TIMEOUT(pronta(), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(eventos(QStringLiteral("pc_update_descarregada")).size(), 1, 30000);
+        // The app dies without being asked to quit.
+        p->kill();
+        QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+
+        // A swap would come after the end of the app: leave it time to show.
+        QTest::qWait(5000);
+        QVERIFY(resultadoTroca().isEmpty());
+        QCOMPARE(versaoDe(app), QStringLiteral("0.0.11"));
+        QVERIFY(QFileInfo::exists(marca()));
+        // The download is kept.
+        QVERIFY(pronta());
+        QVERIFY(!instaladores().isEmpty());
     }
 };
 
